The printable copy fuzz target tests escaping only through charts that the model accepts, and it looks only at the shape of the output. Input that is no chart never reaches the escaping. A copy that dropped or altered a character, or gave two colours the same printed symbol, would pass. We want the target to confirm, for any input text, that escaped text reads back as the same text, in element content and in a quoted attribute, with U+FFFD for characters XML 1.0 cannot hold. It should also confirm that colours keep distinct, non-empty symbols and the cloth has none.

The target builds a `QByteArray` from the fuzz input and hands it straight to `PortableChart::fromOxsUtf8`. Everything it checks about printing happens after that call succeeds, inside the loop over the two copy styles. For most mutated inputs the model throws `PortableChartError`, so those runs say nothing at all about the print code.

The checks that do run look at form. `checkSvg` aborts when the text is not well-formed, when the root is not `svg` or when an element is named `script`, and `checkCharacters` rejects control bytes and U+FFFE or U+FFFF. None of them compares the output with the text that went in. An escape that deleted every ampersand would still give well-formed XML with no script in it, and the target would be satisfied.

There is a second gap behind the first. `PortableChartPrint::escape` promises to turn characters that XML 1.0 cannot hold into U+FFFD. Chart texts come out of an XML parser, which probably refuses such characters, so that branch is probably almost never reached through a chart. Since `escape` is a public static function, I can call it directly on the input decoded as UTF-8, before any chart is read. Then each run exercises it, whether or not the bytes form a chart.

The strongest property I can state without copying the implementation is a round trip. I escape the text, put it both into a double-quoted attribute and into the content of one small element, parse that with the project's own `XmlDocument`, and compare both readings with the expected text. Comparing against a hand-written list of entities would only repeat the code under test, and it would tie the target to one spelling of each reference. I still check that the escaped form has no angle bracket and no double quote, because a bare `>` in content could otherwise read back unnoticed.

The expected text is computed by `readableUtf8`: control characters below 0x20 other than tab, line feed and carriage return become U+FFFD, and so do U+FFFE and U+FFFF. Everything else stays. Tab and the two line break characters must survive, because `escape` writes them as character references, and the parser expands those. If they were written raw, `checkCharacters` would abort on the escaped text, so both sides of that rule are covered.

Surrogates deserve a thought, since XML cannot hold a lone one either. `QString::fromUtf8` decodes malformed bytes to the replacement character and yields only proper pairs, so `readableUtf8` can look at single UTF-16 units and leave pairs alone. I don't feed raw UTF-16 into the check, which means lone surrogates are not part of what it claims. Empty input is fine as well: the element then has no child, the collected content is empty, and the attribute value is empty too.

Take the four bytes 0x61 0x01 0x3C 0x62, that is `a`, a control character, `<` and `b`. Today they go only to `fromOxsUtf8`, which should refuse them as they are not XML, and the function returns 0 with the escaping untouched. With the new check, the expected text is `a`, U+FFFD, `<`, `b`, and both the attribute and the content must read back as exactly that. An escape that lost the `<` or passed 0x01 through would abort the run.

The symbols are the other way a copy can be well-formed and still wrong. On a black and white chart the symbol is probably the main thing that tells two threads apart, and the print class promises that each colour but the cloth gets one that is unique within the copy. I walk `paletteIndices()`, require an empty symbol for index 0 and a non-empty one for any other index, and record which index owns each symbol. Suppose colours 1 and 2 both store `X`. If the print code gave `X` to both, the present target would accept the copy. Under the new check, `owners.value` returns 1 for `X` when index 2 comes up, 1 is not 2, and the run aborts.

I keep an owner map rather than a plain set because it asks precisely the right question, namely whether another colour has this symbol. If the palette list ever named one index twice, that would not count as a clash. I also leave the stored symbol out of the comparison: the rule for when a stored symbol is kept belongs to the print class, and repeating it here would be fragile.

Both the round trip and `checkSvg` need to parse text that must be well-formed, with the same limits of `1u << 28` bytes and depth 16. I move that into `parseCopy`, which aborts on `XmlParseError` as the present try block does. What `checkSvg` requires of an SVG fragment stays the same. It does mean that a parse failure of an escaped sample counts as a finding, which is what I want.

The cost is small. The escape check parses one short document per input, outside the size limit that guards the copies, and its size grows with the input rather than with the chart. The symbol check runs once per style, next to the copies it belongs to. A useful seed set would hold a text with control characters and U+FFFE, one with all the markup characters, and a chart whose colours share a stored symbol. The opening comment of the file should mention both promises, since it describes what the target stands for.

@@ -2,9 +2,12 @@
 // reads, both copy styles must give an SVG that reads back as XML with one
 // root element, no script and no character that XML 1.0 cannot hold, and an
 // HTML document whose every page is such an SVG window; the chart's text can
-// never become markup.
+// never become markup. Escaping is checked on the input itself too, chart or
+// not: escaped text must read back as the same text. The colours of a chart
+// must print symbols that tell them apart.
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 
 #include <cstddef>
@@ -42,14 +45,18 @@
   }
 }
 
-// Reads an SVG fragment: one `svg` root, and no element named `script` anywhere.
-void checkSvg(const QByteArray& text) {
-  XmlDocument doc;
+// Reads text that must be well-formed XML.
+XmlDocument parseCopy(const QByteArray& text) {
   try {
-    doc = XmlDocument::parse(text, {1u << 28, 16});
+    return XmlDocument::parse(text, {1u << 28, 16});
   } catch (const XmlParseError&) {
     std::abort();
   }
+}
+
+// Reads an SVG fragment: one `svg` root, and no element named `script` anywhere.
+void checkSvg(const QByteArray& text) {
+  const XmlDocument doc = parseCopy(text);
   const XmlNode root = doc.rootElement();
   check(root != kNoXmlNode && doc.localName(root) == "svg");
   for (XmlNode n = doc.firstChild(root); n != kNoXmlNode;) {
@@ -63,16 +70,62 @@
   }
 }
 
+// What escaped text must read back as: the text, with U+FFFD for every
+// character that XML 1.0 cannot hold (decoded UTF-8 has no lone surrogates).
+QByteArray readableUtf8(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (control || u >= 0xFFFE) c = QChar::ReplacementCharacter;
+  }
+  return text.toUtf8();
+}
+
+// Escapes `text` and reads it back, as a quoted attribute value and as element content.
+void checkEscape(const QString& text) {
+  const QByteArray expected = readableUtf8(text);
+  const QByteArray escaped = PortableChartPrint::escape(text).toUtf8();
+  checkCharacters(escaped);
+  check(!escaped.contains('<') && !escaped.contains('>') && !escaped.contains('"'));
+  const XmlDocument doc = parseCopy("<t v=\"" + escaped + "\">" + escaped + "</t>");
+  const XmlNode root = doc.rootElement();
+  check(root != kNoXmlNode && doc.attributeCount(root) == 1);
+  const auto value = doc.attributeValue(root, 0);
+  check(QByteArray(value.data(), static_cast<qsizetype>(value.size())) == expected);
+  QByteArray content;
+  for (XmlNode n = doc.firstChild(root); n != kNoXmlNode; n = doc.nextSibling(n)) {
+    check(doc.kind(n) == XmlNodeKind::text);
+    const auto part = doc.content(n);
+    content.append(part.data(), static_cast<qsizetype>(part.size()));
+  }
+  check(content == expected);
+}
+
+// Every colour but the cloth prints a symbol that no other colour has; the cloth prints none.
+void checkSymbols(const PortableChart& chart, const PortableChartPrint& print) {
+  QHash<QString, int> owners;
+  const auto indices = chart.paletteIndices();
+  for (const int index : indices) {
+    const QString symbol = print.symbol(index);
+    check(symbol.isEmpty() == (index == 0));
+    if (index == 0) continue;
+    check(owners.value(symbol, index) == index);
+    owners.insert(symbol, index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  checkEscape(QString::fromUtf8(bytes));
   try {
     const PortableChart chart = PortableChart::fromOxsUtf8(bytes);
     // Every page repeats the grid lines that cross it: keep the copies small.
     if (static_cast<long>(chart.width()) * chart.height() > 20'000) return 0;
     for (const ChartCopyStyle style : {ChartCopyStyle::color, ChartCopyStyle::blackAndWhite}) {
       const PortableChartPrint print(chart, style);
+      checkSymbols(chart, print);
       const QByteArray svg = print.svgUtf8();
       checkCharacters(svg);
       checkSvg(svg);
